The blog translation tests stop as soon as a translation has failed or been cancelled. They check that nothing was written, but no test then asks for the translation again. Likewise, the button is seen blocked by a running generation, but never seen coming back. A leftover from an earlier attempt could therefore break the next one unnoticed. Please cover a second attempt after a failure, after a cancellation and with unsaved text in the editor, as well as a translation started once a failed generation has ended. A second attempt should store exactly what a first successful one stores.

The failure test and the cancel test both end at the moment a user would act again. After the failed request, the test sees that the French file still equals `kBonjour`, that `.btn-translate` is not disabled and that the notifier holds only "Generation failed". After the late reply to a cancelled request, the other test sees an empty English queue, an untouched original, the "Cancelled." status and no notice. An enabled button only promises that a second attempt is possible. Nothing clicks it there, so that promise is untested.

The test that allows one operation at a time has a similar gap at its end. It starts a generation, selects "Seul" and checks that `.btn-translate` is disabled, and then it stops. A program that never enabled the button again after such a generation would still pass, although the user could no longer translate that post.

What could go wrong is state that outlives an attempt: a running flag that is not cleared, an elapsed time that carries on, a reserved file name, or a reply credited to the wrong attempt. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The point is to pin behaviour that users rely on most after something has gone wrong.

A second attempt should leave exactly what a first successful one leaves, so I want the same assertions in several tests. The first test already has them: the status "Translated to EN: bonjour.md", one file in the English queue, that file equal to `kHelloFile`, and the original equal to `kBonjourKeyed`. I move these four checks, with their explanations, into a fixture method, `expect_hello_stored()`, and the first test calls it in the same position. It loses no check, and its notifier check still follows directly.

The alternative is to copy the four assertions into each retry, or to check only the status line there. Copies drift apart, and the status line alone would miss a second file or an original without its key. The drawback of a shared method is that a failing expectation reports the line inside the method. I accept that because each test calls it once at most, so the name of the failing test already tells which translation is meant.

The queue check matters more in a retry than in a first run. If the failed attempt had left a file or reserved its name, the second one would probably end up under another name, such as `bonjour-2.md`. Comparing the whole listing with `Texts{"bonjour.md"}` catches both the wrong name and a leftover file beside the right one.

For the failure test, take the 500 reply with the body "down". Today the test ends with an empty English queue and a notifier holding "Generation failed". With the continuation, it clicks again, sees "Translating…" in place of the error and compares the second prompt with the first. It then answers with `kHelloReply`. The queue now holds `bonjour.md`, the original is `kBonjourKeyed`, and the notifier holds "Generation failed" followed by "Post ready: Hello". Equal prompts are the right expectation, because the failed attempt has not changed the file.

In the cancel test I start the second attempt only after the late reply has been delivered and the extra 100 ms have passed. Starting earlier would leave two requests waiting at the fake provider, which uses its replies in order, and it would be unclear which request takes which reply. The existing checks also keep their meaning, since they run before the new click. The second attempt has to show "0 s" again, which would expose an elapsed time carried over from the cancelled one.

For the blocked button, I answer the running generation with a 500 instead of a valid post. A successful generation would store another file and might change what is selected, and neither concerns this test. The wait is on the button itself, through `pump_until`, because its return is precisely what I want to see. "Seul" is then translated with a reply that holds only the title "Alone" and a body. The status has to read "Translated to EN: seul.md", and the queue has to be `bonjour.md` and `seul.md`, the former coming from the translation earlier in the same test. I also check that the third request contains the text of "Seul", so that the button is known to act on the selected post.

Unsaved text deserves a test of its own. The existing draft test shows that a successful translation puts the key into the editor as well as the file, so that saving keeps it. A failure must not do half of that. With "Mine." typed after the body, the editor must still hold `kBonjour + "Mine."` after the 500 reply, and the file must still be `kBonjour`. The second attempt then gives `kBonjourKeyed + "Mine."` in the editor, while the file becomes `kBonjourKeyed` without the typed text.

I keep this apart from the existing draft test, which goes from one success straight to "Save changes ●" and "Saved.". Putting a failure in the middle would remove the plain case. The failure and cancel tests, on the other hand, are simply continued, because their final state is exactly the starting point that a retry needs, and their earlier checks stay in place.

Nothing outside these tests has to change. The method needs only `status()`, `queue()`, `read()` and the constants that the first test already compares against, and it can be `const` because it only reads. I leave out a failure while the social posts are being requested, since these checks do not tell me what the program keeps in that case. That would need a look at the translation code first.

@@ -71,6 +71,21 @@
   std::string read(std::string_view relative) const {
     return read_text_file(app.path(relative)).value_or("(none)");
   }
+  // Checks what a translation of bonjour.md answered with kHelloReply leaves behind, be it the
+  // first attempt or a later one. A test calls this once at most, so the name of the failing test
+  // tells which translation is meant.
+  void expect_hello_stored() const {
+    EXPECT_EQ(status(), "Translated to EN: bonjour.md");
+    // The whole listing, so a file left by an earlier attempt would show up here.
+    EXPECT_EQ(queue("en"), Texts{"bonjour.md"});
+    // Four things differ from the reply: the outer markdown fence is gone, the language "fr" has
+    // become "en", the key "bonjour" closes the front matter, and the line break before the
+    // closing fence is dropped. The "translationKey: body" line is body text and stays as it was.
+    EXPECT_EQ(read("content/en/queue/bonjour.md"), kHelloFile);
+    // The original gets the same key, as the last field of its front matter. The "translationKey:
+    // corps" line in its body must neither count as an existing key nor be changed.
+    EXPECT_EQ(read("content/fr/queue/bonjour.md"), kBonjourKeyed);
+  }
 };
 
 TEST_F(BlogTranslationTest, StoresTheTranslationInTheOtherQueueAndKeysBothPosts) {
@@ -90,15 +105,7 @@
 
   provider.answer_text(kHelloReply);
   ASSERT_TRUE(wait_until_ended());
-  EXPECT_EQ(status(), "Translated to EN: bonjour.md");
-  EXPECT_EQ(queue("en"), Texts{"bonjour.md"});
-  // Four things differ from the reply: the outer markdown fence is gone, the language "fr" has
-  // become "en", the key "bonjour" closes the front matter, and the line break before the closing
-  // fence is dropped. The "translationKey: body" line is body text and stays as it was.
-  EXPECT_EQ(read("content/en/queue/bonjour.md"), kHelloFile);
-  // The original gets the same key, as the last field of its front matter. The "translationKey:
-  // corps" line in its body must neither count as an existing key nor be changed.
-  EXPECT_EQ(read("content/fr/queue/bonjour.md"), kBonjourKeyed);
+  expect_hello_stored();
   EXPECT_EQ(app.notifier.shown, Texts{"Post ready: Hello"});
 
   // The lists are read again; the original stays selected, its editor showing the key.
@@ -151,6 +158,15 @@
   EXPECT_EQ(read("content/fr/queue/bonjour.md"), kBonjour);
   EXPECT_FALSE(app.disabled(".btn-translate"));
   EXPECT_EQ(app.notifier.shown, Texts{"Generation failed"});
+
+  // The button works again: a second attempt asks for the same text and ends like a first one.
+  ASSERT_TRUE(translate());
+  EXPECT_EQ(status(), "Translating…");
+  EXPECT_EQ(provider.requests()[1].user, provider.requests()[0].user);
+  provider.answer_text(kHelloReply);
+  ASSERT_TRUE(wait_until_ended());
+  expect_hello_stored();
+  EXPECT_EQ(app.notifier.shown, (Texts{"Generation failed", "Post ready: Hello"}));
 }
 
 TEST_F(BlogTranslationTest, CancelWritesNothingEvenWhenTheAnswerComes) {
@@ -174,6 +190,15 @@
   EXPECT_EQ(read("content/fr/queue/bonjour.md"), kBonjour);
   EXPECT_EQ(status(), "Cancelled.");
   EXPECT_FALSE(app.exists(".notice"));
+
+  // The late reply is used up by now, so the next one can only belong to the second attempt,
+  // whose time starts from zero again.
+  ASSERT_TRUE(translate());
+  EXPECT_EQ(status(), "Translating…");
+  EXPECT_EQ(app.text(".generation-elapsed"), "0 s");
+  provider.answer_text(kHelloReply);
+  ASSERT_TRUE(wait_until_ended());
+  expect_hello_stored();
 }
 
 TEST_F(BlogTranslationTest, AnOriginalChangedOnDiskIsNotOverwrittenButItsTranslationIsSaved) {
@@ -252,6 +277,16 @@
   ASSERT_TRUE(wait_for_requests(2));
   app.click(".post-item-title", "Seul");
   EXPECT_TRUE(app.disabled(".btn-translate"));
+
+  // Once the generation has ended, here by failing, the selected post can be translated.
+  provider.answer({.status = 500, .body = "down"});
+  ASSERT_TRUE(pump_until(app, [&] { return !app.disabled(".btn-translate"); }));
+  ASSERT_TRUE(translate());
+  EXPECT_NE(provider.requests()[2].user.find(post_text({.title = "Seul"})), std::string::npos);
+  provider.answer_text("---\ntitle: \"Alone\"\n---\nBody.");
+  ASSERT_TRUE(wait_until_ended());
+  EXPECT_EQ(status(), "Translated to EN: seul.md");
+  EXPECT_EQ(queue("en"), (Texts{"bonjour.md", "seul.md"}));
 }
 
 TEST_F(BlogTranslationTest, ADraftOfTheOriginalGetsTheKeySoThatSavingKeepsIt) {
@@ -273,5 +308,25 @@
   EXPECT_EQ(read("content/fr/queue/bonjour.md"), kBonjourKeyed + "Mine.");
 }
 
+TEST_F(BlogTranslationTest, AFailedRequestLeavesTheDraftAloneAndASecondOneKeysIt) {
+  start(false);
+  app.click(".post-item-title", "Bonjour");
+  const std::string edited = kBonjour + "Mine.";
+  app.input(".md-editor", edited);
+  ASSERT_TRUE(translate());
+  provider.answer({.status = 500, .body = "down"});
+  ASSERT_TRUE(wait_until_ended());
+  // There is no translation to pair with yet, so neither the unsaved text nor the file has a key.
+  EXPECT_EQ(app.value(".md-editor"), edited);
+  EXPECT_EQ(read("content/fr/queue/bonjour.md"), kBonjour);
+
+  ASSERT_TRUE(translate());
+  provider.answer_text(kHelloReply);
+  ASSERT_TRUE(wait_until_ended());
+  // The file gets the key without "Mine.", which is still unsaved; the editor has both.
+  expect_hello_stored();
+  EXPECT_EQ(app.value(".md-editor"), kBonjourKeyed + "Mine.");
+}
+
 }  // namespace
 }  // namespace quillmoor::test
